The matcher fuzz target takes its name from whatever input bytes remain after the pattern, so the name rarely fits a pattern with several literal bytes. The checks on matching names then rarely run. With the options on, those checks also leave out the byte that the prepared pattern says a matching name must hold.

Let an input ask for a name made to fit its pattern, including letters in the other case when case is ignored. Check the required byte with the options too. Inputs that do not ask for a fitted name should build the same name as today.

The target reads a flags byte, then a pattern of at most 300 bytes, and takes whatever is left as the name. Nothing links the name to the pattern. If the pattern has more than a few literal bytes, the fuzzer has to find those bytes a second time, in the right order, before the two match. In the options block, checkFilter runs only when expected is true, so most inputs probably compare two false results and never look at the filter. A filter that wrongly rejects a matching name is the fault that would make a catalogue search lose results, and that is the case this target reaches least.

There is a second gap in the same block. Its comment says that the same checks are made with the options, but for a matching name it calls only checkFilter. NamePattern also offers requiredByte(), and matcher.h says that a name without that byte need not be compared at all. With ignoreCase the header defines it as the folded form of the byte. In this block nothing tests that promise, neither for folded letters nor for the shell's rule.

I use the next free bit of flags to ask for a fitted name. Bits 1 and 2 already choose ignoreCase and wholeName, so bit 4 does not disturb them, and an input without it still builds its name with ConsumeRemainingBytesAsString. A saved input that happens to have bit 4 set will now yield another name, which is acceptable for a fuzz corpus. Replacing the free name altogether would be simpler, but unrelated names are still needed to test that the matcher says no.

fittingName walks the cut pattern. A "?" becomes one byte, a "*" becomes a run of up to 8 bytes, and any other byte is copied. When case is ignored it starts from the folded pattern, and foldedPartner gives the other byte that may stand at each place, with one input bit deciding whether to use it. This covers the Latin-1 letters as well as ASCII, which flipping the case bit of A to Z would not. A pattern without wildcards gets text on both sides, because it matches as a substring. With wholeName there may be text in front, so that a slash there can lead to a match on the last part only.

Take the pattern "ab?d*" with "zz" left over as the name. Today the name is "zz", expected is false, and checkFilter is skipped. With bit 4 set and neither option on, if the "?" takes "x" and the asterisk takes "zz", the name is "abxdzz". That name matches, so the checks on matching names run.

It is tempting to assert that a fitted name always matches, but that would be wrong. For "a**" with two empty runs the name is "a", and after the first byte an empty name is left against "**". By the rule in matcher.h an empty name matches only an empty pattern, unless the pattern is exactly "*" or "*.*", so the result is false. A byte chosen for "?" can also be NUL and cut the name short, or it can join a 0xC3 before it into a UTF-8 pair. The expected result therefore still comes from the independent rules, and fittingName only steers the input towards matches.

The required byte has to be looked up in the folded name. For the pattern "Ab" with ignoreCase, a fitted name can be "AB". If requiredByte() is 'a', a search in the raw name would fail although the matcher is right, while the folded name "ab" holds it. expectedWith already cuts and folds both texts, so I move that step into cutWith and use it in all three places. expectedWith then compares the same strings as before.

Fitted names can grow past 255 bytes when a pattern has many asterisks, but the name is cut before it is compared, so they also exercise the limit. If the input runs out, the FuzzedDataProvider calls return empty strings or fixed values, so the loop still ends with the pattern. What has to hold is that each matching name, fitted or free, passes both the required byte check and the filter check under any combination of the two options.

@@ -1,7 +1,8 @@
 // The name matcher against a literal, memoised transcription of its recursive rule, for
 // MatchName, a prepared NamePattern and its filters, with and without the options (letters
-// folded; the shell's rule over the whole name or its last part). libFuzzer's -timeout bounds
-// the time of one input, so a matcher that backtracks without end fails as a timeout.
+// folded; the shell's rule over the whole name or its last part). The name is free input or,
+// when the input asks for it, made to fit the pattern. libFuzzer's -timeout bounds the time of
+// one input, so a matcher that backtracks without end fails as a timeout.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -116,13 +117,14 @@
     std::vector<signed char> m_memo;
 };
 
+// A name or pattern as the options compare it: cut, then folded when ignoring case.
+std::string cutWith(std::string_view text, const MatchOptions& options) {
+    return options.ignoreCase ? foldTranscribed(cut(text)) : std::string(cut(text));
+}
+
 bool expectedWith(std::string_view name, std::string_view pattern, const MatchOptions& options) {
-    std::string n(cut(name));
-    std::string p(cut(pattern));
-    if (options.ignoreCase) {
-        n = foldTranscribed(n);
-        p = foldTranscribed(p);
-    }
+    const std::string n = cutWith(name, options);
+    const std::string p = cutWith(pattern, options);
     if (options.wholeName && holdsWildcard(p) && p != "*" && p != "*.*") {
         const std::size_t slash = n.rfind('/');
         return ShellRule(n, p).match(0, 0) ||
@@ -154,6 +156,32 @@
         testing::check((f.leadByte < 0 || leads) && (f.run.empty() || holds));
 }
 
+// A name made to fit the pattern, so that the checks on matching names are reached often: "?"
+// becomes a byte, "*" a short run, and a letter may change case when that is ignored. It can
+// still fail to match ("a**" with two empty runs gives "a"), so the rules above decide.
+std::string fittingName(std::string_view pattern, const MatchOptions& options,
+                        FuzzedDataProvider& input) {
+    const std::string shape = cutWith(pattern, options);
+    std::string out;
+    if (options.wholeName || !holdsWildcard(shape))  // a directory, or text around a substring
+        out = input.ConsumeRandomLengthString(8);
+    for (const char c : shape) {
+        const int partner =
+            options.ignoreCase ? foldedPartner(static_cast<unsigned char>(c)) : -1;
+        if (c == '?')
+            out += input.ConsumeIntegral<char>();
+        else if (c == '*')
+            out += input.ConsumeRandomLengthString(8);
+        else if (partner >= 0 && input.ConsumeBool())
+            out += static_cast<char>(partner);
+        else
+            out += c;
+    }
+    if (!holdsWildcard(shape))
+        out += input.ConsumeRemainingBytesAsString();
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,7 +189,8 @@
     const std::uint8_t flags = input.ConsumeIntegral<std::uint8_t>();
     const MatchOptions options{.ignoreCase = (flags & 1) != 0, .wholeName = (flags & 2) != 0};
     const std::string pattern = input.ConsumeRandomLengthString(300);
-    const std::string name = input.ConsumeRemainingBytesAsString();
+    const std::string name = (flags & 4) != 0 ? fittingName(pattern, options, input)
+                                              : input.ConsumeRemainingBytesAsString();
 
     if (options.ignoreCase || options.wholeName) {
         // The same checks with the options; without them further below.
@@ -169,8 +198,12 @@
         testing::check(MatchName(name, pattern, options) == expected);
         const NamePattern prepared(pattern, options);
         testing::check(prepared.matches(name) == expected);
-        if (expected)
+        if (expected) {
+            const std::string n = cutWith(name, options);
+            if (prepared.requiredByte() >= 0)
+                testing::check(n.find(static_cast<char>(prepared.requiredByte())) != n.npos);
             checkFilter(prepared, name);
+        }
     }
 
     const bool expected = Transcription(cut(name), cut(pattern)).matchRest(0, 0);
